The tests of the missing-volume prompt ask for volume 3 only. A prompt that always printed "CD3", or that stored the typed folder in the record of volume 3 whatever volume it was asked about, would pass them all. The tests should also ask for other volumes, one with a two-digit number among them, and check the printed number, with and without user input, and the record that gets filled. They should also check that a later prompt can go on with the input an earlier one left, including a second try after a folder without a manifest. The existing checks stay.

`Ask` is the one way these tests reach the prompt, and it passes `checker.GetCDInfo(3)` to `AskForNewCDPath`. The expected text is equally fixed: `kQuestion` begins with "CD3 was not found", and the follow-up question in the table of cases reads "Please specify the Path of CD3 folder :". The volume number is therefore a constant on both sides of the comparison, so nothing shows that the prompt takes it from the record it is given.

That matters because `AskForNewCDPath` receives a `CDInfo&`, and its contract says that after result 2 this record has the typed folder and its manifest. Two plausible mistakes go unnoticed today. One is a number written into the text, and the other is a lookup of the wrong record in the checker. A medium normally has several volumes, so either mistake would send the user to the wrong folder question or lose the answer.

I give `Ask` a third parameter, `volume`, with 3 as its default. The cases in the table and the other existing two-argument calls keep their meaning, and a test that cares about the number can state it. The alternative is a second helper for other volumes, but it would have to repeat the exchange of the `std::cin` buffer and the capture of standard output. That code has to be undone in the right order, so I want to keep a single copy of it.

The expected texts need the number as well, so `kQuestion` becomes a function `Question(int volume)`, and the folder question becomes `PathQuestion(int volume)`. I could leave the constant alone and write the texts for volume 12 out in full in the new test. Then the same long sentence would stand in two places, and the folder question in even more, since the table already spells it out three times. With the functions, the expected strings for volume 3 remain character for character what they are now, including the spelling "it's" that the prompt prints.

The first new test asks one checker for volumes 2 and 12. The value 12 is there because a two-digit number would expose code that turns the id into a single character. For each volume the test writes a manifest whose `cdid` is that volume's number, types the folder and expects result 2. It then checks `m_path` and the `cdid` attribute of `m_mediaContent`, so a manifest read from the wrong folder fails too, and not just a missing one.

Here is the example with volume 12. Under the present lines the input "2\n" followed by a folder and a line end can only be put to volume 3: the output starts with "CD3 was not found next to the CD1." and the typed folder lands in record 3. With `volume` set to 12, the expected output starts with "CD12 was not found next to the CD1.", continues with the two choices and ends with "Please specify the Path of CD12 folder :" and two line ends. The folder is expected in record 12.

The same test creates the record of volume 3 before the first prompt and looks at it at the end. Its path must still be empty and its manifest pointer null. `GetCDInfo` appends a record when none has the id, and the reference it returns is valid only until the next append. So I do not hold a reference across prompts, but fetch the record again wherever a check needs it.

The second new test covers consecutive prompts. `Ask` already returns the unread part of the input as `restOfInput`, and the table already checks that "1\nnext\n" leaves "next\n". What is missing is a prompt that actually goes on from such a remainder. Callers probably ask again after the result -1, so the test first types a folder "/none" and then answers again for the same volume with a folder that has a manifest.

With that input, the first call is expected to give -1 and to leave the second answer, its folder and a final "1\n" unread. The second call takes `restOfInput` from the first, gives 2, replaces the "/none" path in the record with the good one and leaves "1\n". The third call asks for volume 12 and gives 1 with nothing left. Its record keeps an empty path, while record 3 keeps the folder from the second call. A prompt that read one line too many would fail at the first `restOfInput` check.

The shorter text without user input also contains the volume number, so that test now runs for volumes 3 and 12. The input "2\n/x\n" must still come back untouched for both, with result 1. The check for volume 3 compares the same text as before, and the volume is streamed into the failure message so that a failing round of the loop can be identified.

I leave some things out because these lines do not settle them. Volume 1 is one, since the text speaks of a place next to CD1 and may well treat that volume differently. Another is a folder that holds the manifest of a different volume: whether the prompt accepts it still has to be checked, so each new manifest carries the number of the volume it is typed for. The program itself needs no change for any of this.

@@ -25,14 +25,15 @@
   std::string restOfInput;
 };
 
-// Runs the prompt for volume 3 with `input` as standard input.
-PromptResult Ask(ZYLInsMediaChecker& checker, const std::string& input) {
+// Runs the prompt for `volume` with `input` as standard input. Tests that do not care about the
+// number ask for volume 3.
+PromptResult Ask(ZYLInsMediaChecker& checker, const std::string& input, int volume = 3) {
   std::istringstream in(input);
   // The string stream is local, so the saved buffer must go back before the function returns;
   // otherwise std::cin would keep a pointer to a destroyed buffer.
   std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
   testing::internal::CaptureStdout();
-  const int result = ZYLInsMediaCheckerOptionVerifier::AskForNewCDPath(checker, checker.GetCDInfo(3));
+  const int result = ZYLInsMediaCheckerOptionVerifier::AskForNewCDPath(checker, checker.GetCDInfo(volume));
   PromptResult out{result, testing::internal::GetCapturedStdout(), ""};
   std::cin.rdbuf(saved);
   std::cin.clear();
@@ -42,8 +43,16 @@
   return out;
 }
 
-const char kQuestion[] =
-    "CD3 was not found next to the CD1. Please specify it's custom path\n\n\n\n[1]Cancel\n[2]Custom Path\n\n";
+// What the prompt prints before it reads the answer for `volume`.
+std::string Question(int volume) {
+  return "CD" + std::to_string(volume) +
+         " was not found next to the CD1. Please specify it's custom path\n\n\n\n[1]Cancel\n[2]Custom Path\n\n";
+}
+
+// What it prints after the answer 2, before it reads the folder.
+std::string PathQuestion(int volume) {
+  return "Please specify the Path of CD" + std::to_string(volume) + " folder :\n\n";
+}
 
 }  // namespace
 
@@ -62,34 +71,75 @@
   const std::vector<Case> cases = {
       {"1\nnext\n", 1, "", "", "next\n"},
       {"3\n", 3, "", "", ""},
-      {"2x\n" + folder.Path() + "/v3\n", 2, "Please specify the Path of CD3 folder :\n\n", folder.Path() + "/v3", ""},
-      {"2\n" + folder.Path() + "/none\n", -1, "Please specify the Path of CD3 folder :\n\n", folder.Path() + "/none",
-       ""},
+      {"2x\n" + folder.Path() + "/v3\n", 2, PathQuestion(3), folder.Path() + "/v3", ""},
+      {"2\n" + folder.Path() + "/none\n", -1, PathQuestion(3), folder.Path() + "/none", ""},
       {"x\nnext\n", -1, "Error\nUnknown response value : [x] (valid value: 1,2)\n invalid stoi argument\n", "",
        "next\n"},
       // At the end of standard input the prompt cancels instead of asking
       // again forever.
       {"", 1, "", "", ""},
-      {"2\n", 1, "Please specify the Path of CD3 folder :\n\n", "", ""},
+      {"2\n", 1, PathQuestion(3), "", ""},
   };
   for (const Case& c : cases) {
     ZYLInsMediaChecker checker;
     const PromptResult got = Ask(checker, c.input);
     EXPECT_EQ(got.result, c.result) << c.input;
-    EXPECT_EQ(got.output, kQuestion + c.outputAfterQuestion) << c.input;
+    EXPECT_EQ(got.output, Question(3) + c.outputAfterQuestion) << c.input;
     EXPECT_EQ(checker.GetCDInfo(3).m_path, c.path) << c.input;
     EXPECT_EQ(checker.GetCDInfo(3).m_mediaContent != nullptr, c.result == 2) << c.input;
     EXPECT_EQ(got.restOfInput, c.rest) << c.input;
   }
 }
 
+TEST(MissingVolumePromptTest, NamesAndFillsTheVolumeAskedFor) {
+  TempFolder folder;
+  ZYLInsMediaChecker checker;
+  // Volume 3 has a record from the start, so an answer stored there by mistake would show.
+  checker.GetCDInfo(3);
+  for (const int volume : {2, 12}) {
+    const std::string id = std::to_string(volume);
+    const std::string path = folder.Path() + "/v" + id;
+    WriteFile(path + "/0data/MediaContent.xml", "<Media cdid=\"" + id + "\"/>");
+    const PromptResult got = Ask(checker, "2\n" + path + "\n", volume);
+    EXPECT_EQ(got.result, 2) << volume;
+    EXPECT_EQ(got.output, Question(volume) + PathQuestion(volume)) << volume;
+    EXPECT_EQ(checker.GetCDInfo(volume).m_path, path) << volume;
+    ASSERT_TRUE(checker.GetCDInfo(volume).m_mediaContent != nullptr) << volume;
+    EXPECT_EQ(checker.GetCDInfo(volume).m_mediaContent->GetAttribute("cdid", ""), id);
+  }
+  EXPECT_EQ(checker.GetCDInfo(3).m_path, "");
+  EXPECT_TRUE(checker.GetCDInfo(3).m_mediaContent == nullptr);
+}
+
+TEST(MissingVolumePromptTest, NextPromptGoesOnWithTheInputLeft) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/v3";
+  WriteFile(path + "/0data/MediaContent.xml", "<Media cdid=\"3\"/>");
+  ZYLInsMediaChecker checker;
+  const PromptResult first = Ask(checker, "2\n" + folder.Path() + "/none\n2\n" + path + "\n1\n");
+  EXPECT_EQ(first.result, -1);
+  EXPECT_EQ(first.restOfInput, "2\n" + path + "\n1\n");
+  // The second try replaces the folder that had no manifest.
+  const PromptResult second = Ask(checker, first.restOfInput);
+  EXPECT_EQ(second.result, 2);
+  EXPECT_EQ(checker.GetCDInfo(3).m_path, path);
+  EXPECT_EQ(second.restOfInput, "1\n");
+  const PromptResult third = Ask(checker, second.restOfInput, 12);
+  EXPECT_EQ(third.result, 1);
+  EXPECT_EQ(third.restOfInput, "");
+  EXPECT_EQ(checker.GetCDInfo(12).m_path, "");
+  EXPECT_EQ(checker.GetCDInfo(3).m_path, path);
+}
+
 TEST(MissingVolumePromptTest, WithoutUserInputItCancelsWithoutReading) {
   ZYLInsMediaChecker checker;
   checker.SetNoUserInput(true);
-  const PromptResult got = Ask(checker, "2\n/x\n");
-  EXPECT_EQ(got.result, 1);
-  EXPECT_EQ(got.output, "CD3 was not found next to the CD1.\n\n\n\n");
-  EXPECT_EQ(got.restOfInput, "2\n/x\n");
+  for (const int volume : {3, 12}) {
+    const PromptResult got = Ask(checker, "2\n/x\n", volume);
+    EXPECT_EQ(got.result, 1) << volume;
+    EXPECT_EQ(got.output, "CD" + std::to_string(volume) + " was not found next to the CD1.\n\n\n\n") << volume;
+    EXPECT_EQ(got.restOfInput, "2\n/x\n") << volume;
+  }
 }
 
 TEST(MissingVolumePromptTest, QuietStillWaitsForTheAnswer) {
